In a GBK run, looks_like_utf8 goes over the text twice whenever the text is valid UTF-8, and its second pass takes plain ASCII one byte at a time. gbk_to_utf8 also handles ASCII byte by byte, with a separate append for each. Most of a .bbl is ASCII, and only is_valid_utf8 gets through it quickly today. Detection should need a single pass over the text, and both functions should get through ASCII as fast as is_valid_utf8 does. Results must stay exactly the same, including for malformed bytes and for GBK pairs without a Unicode mapping.

The code already knows that ASCII dominates its input: the comment in is_valid_utf8 says that runs of ASCII are most of a .bbl, and the loop there skips them eight bytes at a time. The other two walks do not profit from that. In looks_like_utf8 and gbk_to_utf8 every ASCII byte costs a char_length call, a test and an increment.

looks_like_utf8 has a second cost. It first calls is_valid_utf8 on the whole text, and only if that succeeds does it start again from position 0 to look for a Chinese character. The worst input is the most ordinary one, a text that is pure ASCII. It is valid, so the first pass reads all of it, and it holds nothing Chinese, so the second pass also runs to the end, one byte per step. Both src/run/run.cc and src/bib/bib_run.cc call this function when the encoding is kGbk, so such a run pays for both passes.

Take a text of 20 ASCII bytes. Today is_valid_utf8 skips two blocks of eight and checks the remaining four bytes singly, and then the second loop makes 20 more iterations before it returns false. What I want is the two blocks and the four single bytes, and then the answer.

The skipping belongs in one helper that all three walks share. I call it skip_ascii: it takes the text and a position, and returns the position of the next byte with its top bit set, or text.size() if there is none. It keeps the eight-byte memcpy test from is_valid_utf8 and finishes the run with a simple byte loop. That second loop matters because it gives the helper a clear postcondition. When it returns a position inside the text, the byte there is at or above 0x80.

This postcondition simplifies the validity check. Today is_valid_utf8 has to test both that char_length returned 1 and that the byte is at or above 0x80, because an ASCII byte near the end of the text, or just before a multi-byte character, also has length 1. After the skip the byte cannot be ASCII, so a length of 1 alone means that no complete valid character starts there. The condition can shrink to that.

The helper is also safe for GBK, but only under a condition that I want to state in its comment. A GBK trail byte may be as low as 0x40, so it can look like ASCII. If the skip started in the middle of a pair, it would take the trail for a character of its own. All three loops advance by whole characters, so they always call it at a character start. There, a byte below 0x80 is a complete character in both encodings, since expected_length gives more than 1 only for leads from 0x81 in GBK and from 0xC2 in UTF-8.

For looks_like_utf8 I considered a flag that records whether a Chinese character has been seen while one loop validates everything. That works, but it repeats the whole validation loop and keeps asking about the flag after the question is settled. There is a neater split. Up to the first Chinese character the loop has to check both validity and script. From that character on, only validity is still open, and is_valid_utf8 already answers that. So the loop can return is_valid_utf8 of the text after that character.

The result is the same as today. If a malformed byte comes before any Chinese character, the loop returns false at once. If it comes after one, the call on the remainder returns false. If there is no Chinese character at all, the loop runs out and the existing return false applies. Cutting the text is harmless because the cut falls right after a complete character, so the remainder is validated as it would be within the whole text. When the Chinese character is the last one, the remainder is empty and is_valid_utf8 returns true for it.

gbk_to_utf8 needs more than the skip, because the skipped bytes still have to reach the output. Appending each run as soon as it is skipped would do, but unmapped bytes and pairs are copied unchanged too, and they would then break the runs up for no reason. I prefer to remember where the bytes not yet copied begin, in a variable called pending. Only a pair that has a Unicode mapping forces a copy: the pending run goes out first, then the converted character, and pending moves to just after the pair.

Consider the 14-byte GBK text made of "year 2020, ", the pair 0xD6 0xD0 and a full stop. The present loop makes 11 appends of one byte, converts the pair to U+4E2D, and makes one more append for the full stop. With the pending run, the skip stops at position 11, a single append copies the 11 bytes, the pair is converted, and pending becomes 13. The next skip reaches 14, the loop ends, and the full stop goes out as the last run. The output bytes are identical.

The end of the text is where this scheme could go wrong. Once the loop is over, whatever is pending has to be appended, or a text that ends in ASCII would lose its tail, and a text without any mapped pair would come out empty. The final append therefore stands after the loop and runs unconditionally. If the last character was converted, pending equals text.size() and the append adds nothing. This is a legal call, because a start position equal to the size is allowed.

Malformed GBK keeps its treatment. A lone 0xFF, or a lead byte at the very end of the text, has length 1, so c is 0 and the byte stays in the pending run. A complete pair without a mapping also gives 0 and stays there. All of these are copied as they stand, which is what gbk_to_utf8 promises in its header comment. The reservation of three halves of the input size can stay too, since the output does not change.

Some comments have to follow the code. The description at the top says that the three functions walk the text character by character with char_length, which will no longer be the whole story. The comment in looks_like_utf8 speaks of a first and a second pass, and there will be only one walk. The explanation of the eight-byte read moves to the helper, where the read now happens.

Tests should pin down results rather than speed. For looks_like_utf8 I would cover pure ASCII of lengths around eight, a Chinese character as the very last one, and a malformed byte both before and after the first Chinese character. For gbk_to_utf8 the useful cases are empty text, text without any pair, text that ends in ASCII, text that ends in a mapped pair, a lone lead byte at the end, and a pair whose trail byte is in the ASCII range followed by more ASCII. That last case would expose a skip that starts inside a character. None of these expectations differs from what the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Implements the table-driven parts of CharModel and the UTF-8 helpers. A GBK pair maps to Unicode
  * through gbk_to_unicode, indexed by cell. The reverse table is built once by inverting that
- * mapping over every lead and trail pair. is_valid_utf8, looks_like_utf8 and gbk_to_utf8 all walk
- * the text character by character with CharModel::char_length.
+ * mapping over every lead and trail pair. is_valid_utf8, looks_like_utf8 and gbk_to_utf8 each walk
+ * the text once: skip_ascii passes over the runs of ASCII, and CharModel::char_length measures
+ * whatever starts at the bytes between them.
  */
 #include "shared/char_model.h"
 
@@ -17,6 +18,23 @@
 // Rows of 192 trail values starting at 0x40, one row per lead from 0x81. For example, 0x81 0x40 is
 // cell 0 and 0x82 0x41 is 193. The result is negative when lead < 0x81 or trail < 0x40.
 int gbk_cell(unsigned char lead, unsigned char trail) { return (lead - 0x81) * 192 + (trail - 0x40); }
+
+// The position of the first byte at or after `at` with its top bit set, or text.size() when there
+// is none. `at` must be the start of a character: there an ASCII byte is a whole character in both
+// encodings, while the trail byte of a GBK pair may be as low as 0x40 and would pass for ASCII.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  // Runs of ASCII, most of a .bbl, eight bytes at a time. memcpy reads them without any alignment
+  // requirement, and any byte with its top bit set stops the loop.
+  while (text.size() - at >= 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, text.data() + at, 8);
+    if ((eight & 0x8080808080808080u) != 0) break;
+    at += 8;
+  }
+  // Fewer than eight bytes of the run are left.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 // GBK codes by code point of the Basic Multilingual Plane, 0 for none;
 // every GBK character maps into it. Built on first use.
@@ -80,19 +98,12 @@
 bool is_valid_utf8(std::string_view text) {
   const CharModel utf8(Encoding::kUtf8);
   for (std::size_t at = 0; at < text.size();) {
-    // Runs of ASCII, most of a .bbl, eight bytes at a time.
-    std::uint64_t eight;
-    // memcpy reads eight bytes without any alignment requirement. Any byte with its top bit set
-    // stops the skip, and fewer than eight remaining bytes are checked one at a time.
-    while (text.size() - at >= 8 &&
-           (std::memcpy(&eight, text.data() + at, 8), (eight & 0x8080808080808080u) == 0)) {
-      at += 8;
-    }
+    at = skip_ascii(text, at);
     if (at == text.size()) break;
     const std::size_t length = utf8.char_length(text, at);
-    // char_length returns 1 for a byte that does not start a complete valid character, so a 1 on a
-    // byte at or above 0x80 marks invalid UTF-8.
-    if (length == 1 && static_cast<unsigned char>(text[at]) >= 0x80) return false;
+    // char_length returns 1 for a byte that does not start a complete valid character. The byte
+    // here is at or above 0x80, so a 1 marks invalid UTF-8.
+    if (length == 1) return false;
     at += length;
   }
   return true;
@@ -102,31 +113,41 @@
   const CharModel gbk(Encoding::kGbk);
   std::string out;
   out.reserve(text.size() * 3 / 2);
+  // Start of the run of bytes that are to be copied unchanged but are not in `out` yet.
+  std::size_t pending = 0;
   for (std::size_t at = 0; at < text.size();) {
+    at = skip_ascii(text, at);
+    if (at == text.size()) break;
     const std::size_t length = gbk.char_length(text, at);
     const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
-    // Only a complete pair is re-encoded. Single bytes and pairs without a mapping are copied as
-    // they are.
+    // Only a complete pair with a mapping is re-encoded, after the run before it. Single bytes and
+    // pairs without a mapping stay in the pending run and are copied as they are.
     const char32_t c = length == 2 ? gbk.code_point(p, 2) : 0;
     if (c != 0) {
+      out.append(text, pending, at - pending);
       append_utf8(c, &out);
-    } else {
-      out.append(text, at, length);
+      pending = at + length;
     }
     at += length;
   }
+  // The last run; empty when the text ends with a re-encoded pair.
+  out.append(text, pending, text.size() - pending);
   return out;
 }
 
 bool looks_like_utf8(std::string_view text) {
-  // The first pass rejects text that is not all valid. The second looks only at multi-byte
-  // characters, since no ASCII code point is Chinese.
-  if (!is_valid_utf8(text)) return false;
+  // One walk over the text. Up to the first Chinese character it checks both that the text is valid
+  // and whether a character is Chinese; after it only validity is open, and is_valid_utf8 takes the
+  // rest. ASCII can be skipped, since no ASCII code point is Chinese.
   const CharModel utf8(Encoding::kUtf8);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t at = 0; at < text.size();) {
+    at = skip_ascii(text, at);
+    if (at == text.size()) break;
     const size_t length = utf8.char_length(text, at);
-    if (length > 1 && utf8.is_chinese(bytes + at, length)) return true;
+    // Not ASCII and not a complete character either: invalid, as in is_valid_utf8.
+    if (length == 1) return false;
+    if (utf8.is_chinese(bytes + at, length)) return is_valid_utf8(text.substr(at + length));
     at += length;
   }
   return false;
